The key generation tests are hard to trust, and hard to read, when a generator misbehaves. A jxctl or jx-keygen run that hangs past the time limit is recorded as exit status 0, so it looks like success. The first run in each test, and the refusal with one key left, report a wrong status without the tool's output. An unreadable or mismatched pair throws out of the test, so the remaining tool is never tried. Hangs, failed starts and crashes should count as failures with their reason, and these checks should explain what went wrong.

The weakest point is how a run of a generator becomes a status. `keygen` starts the process, calls `waitForFinished(60000)` and throws the returned bool away. It then trusts `exitStatus()`, and reports `exitCode()` whenever that is `NormalExit`. The comment above it promises that a crash can never pass for 0 or for the refusal code 2, and for a crash that holds. It does not hold for a process that has not ended at all.

Take a jx-keygen that hangs. After 60000 ms `waitForFinished` returns false, but `exitStatus()` still has its default, `NormalExit`, and `exitCode()` still has its default, 0. The present lines therefore set `run.status` to 0, and `ASSERT_EQ(tool.run({ keys }).status, 0)` passes. The test goes on to `pairWorks`, which probably finds no key files and throws, so the failure appears one step late and names the wrong cause. A binary that cannot be started is similar: the code never asks about it, and whatever `exitCode()` holds then is not the exit code of a generator.

The jxctl entry has the same flaw, because the shared `jxctl` helper in CtlRunner.h ignores the result of the wait in the same way. Fixing only jx-keygen would leave the two tools judged by different rules, although the point of `tools()` is to run one test body against both. Other tests probably use that shared helper too, so I leave it alone. Instead I put one runner in this file and have both entries go through it. `JXCTL_PATH` is already needed by the included header, so the jxctl entry can pass it directly.

The new `runTool` asks three questions in order. If `error()` is `FailedToStart`, the reason is the process's own `errorString()`. If `state()` is not `NotRunning` after the wait, the time limit has passed. If `exitStatus()` is not `NormalExit`, the tool crashed. Any of these gives status -1, and only a run with no such problem reports `exitCode()`. I prefer these questions to the bool from `waitForFinished`, because false covers both a timeout and a failed start, and the message should tell them apart.

With the hanging jx-keygen, the new lines give status -1, and `run.err` begins with a bracketed line that holds the program path and the words "did not finish within 60000 ms". I put the reason into `err` because `CtlRun` belongs to a header that should not change for this, and `err` is what the tests already print. The reason goes in front of whatever the tool wrote, so the checks that search for Portuguese messages still find them.

A timed-out process is still running, so `runTool` kills it and waits up to 5000 ms for it to end before reading the output. That keeps a stuck generator from writing into the temporary folder while the test is being torn down, and whatever it printed before the kill remains available. The reason is recorded before the kill, so the process is reported as a timeout rather than as the crash that the kill would otherwise look like.

The second weakness is what the tests print. Three checks compare `tool.run({ keys }).status` with a number and discard the rest of the run: the first generation in each test and the refusal with only one key present. If jxctl exits with 1 there, the failure shows 1 against 0, and the text on standard error that explains it is lost. A small predicate, `exitedWith`, returns a `testing::AssertionResult` that carries the actual status, the expected one, standard output and standard error.

I considered storing each run in a local and streaming `err` after the check, which is how the check on `replaced` works. That needs an extra variable at three places and still leaves standard output out. The predicate keeps each check on one line and keeps `ASSERT` as `ASSERT` and `EXPECT` as `EXPECT`, so the tests stop and continue exactly where they do now. The checks on named runs can stay as they are, since those tests already print `err` next to them.

The third weakness is `pairWorks`. It returns a bool, but its most likely failures are not a false value. `RsaKey::load` is declared to throw for a missing or unusable file, and `decrypt` reports every failure as a `jx::Error`. Suppose PrivateKey.dat is missing after the jxctl run. Today the exception leaves `pairWorks`, the `EXPECT_TRUE` around it never gets a value, and the whole test body ends, so jx-keygen is not exercised at all.

With the new lines that same folder gives a failed expectation whose text starts with "loading PrivateKey.dat failed", and the loop goes on. A variable named `step` follows the work through loading, encrypting and decrypting, because the exception text alone may not say which half was involved. If decryption succeeds but yields other bytes, the message gives them in hexadecimal, since garbage from a wrong key may not be printable. For a matching pair the round trip of "Habilitação" is the same as before and the result is still a success.

`jx::Error` probably derives from `std::exception`, but that still has to be checked, so I catch `std::exception` for its text and add a general handler that reports the step alone. Neither handler can hide a problem, because both return a failure. Catching at the call sites instead would repeat the same block twice and lose track of the step. The only new header is `<exception>`.

What the tests pin down about the generators does not change: status 0 for a fresh pair, status 2 for a refusal, and a working pair afterwards. A tool that behaves correctly sees no difference. The one stricter point is that a run which never finishes can no longer satisfy a check for 0, and that is the promise the comment on `keygen` was reaching for.

@@ -13,25 +13,57 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 using namespace jxtest;
 
 namespace {
 
-// Runs the jx-keygen binary, waits up to 60 seconds, and maps an abnormal exit to status -1, so a
-// crash can never pass for 0 or for the refusal code 2. Standard error is decoded as UTF-8 because
-// the tests search it for Portuguese messages.
+constexpr int kToolTimeoutMs = 60000;
+
+// Runs one generator binary. A failed start, a timeout and a crash all map to status -1, so none of
+// them can pass for 0 or for the refusal code 2, and the reason is put in front of standard error.
+// Standard error is decoded as UTF-8 because the tests search it for Portuguese messages.
+CtlRun runTool(const QString& program, const QStringList& args)
+{
+    QProcess process;
+    process.start(program, args);
+    process.waitForFinished(kToolTimeoutMs);
+    QString problem;
+    if (process.error() == QProcess::FailedToStart) {
+        problem = "could not start: " + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        // Until the process ends, exitStatus() and exitCode() look like a successful exit.
+        problem = QStringLiteral("did not finish within %1 ms").arg(kToolTimeoutMs);
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = "crashed";
+    }
+    CtlRun run;
+    run.status = problem.isEmpty() ? process.exitCode() : -1;
+    run.out = process.readAllStandardOutput();
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!problem.isEmpty())
+        run.err.prepend(QStringLiteral("[%1 %2]\n").arg(program, problem));
+    return run;
+}
+
 CtlRun keygen(const QStringList& args)
 {
-    QProcess process;
-    process.start(QStringLiteral(KEYGEN_PATH), args);
-    process.waitForFinished(60000);
-    CtlRun run;
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = process.readAllStandardOutput();
-    run.err = QString::fromUtf8(process.readAllStandardError());
-    return run;
+    return runTool(QStringLiteral(KEYGEN_PATH), args);
+}
+
+// Compares the exit status and, on a mismatch, shows everything the tool said.
+testing::AssertionResult exitedWith(const CtlRun& run, int expected)
+{
+    if (run.status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "exit status " << run.status << ", expected " << expected
+        << "\nstdout: " << run.outText().toStdString()
+        << "\nstderr: " << run.err.toStdString();
 }
 
 // Pairs a label for SCOPED_TRACE with a callable that runs one generator. This lets each test body
@@ -48,7 +80,8 @@
     static const std::vector<KeyTool> all {
         { "jxctl",
             [](const QStringList& args) {
-                return jxctl(QStringList { "chaves", "gerar" } + args);
+                return runTool(
+                    QStringLiteral(JXCTL_PATH), QStringList { "chaves", "gerar" } + args);
             } },
         { "jx-keygen", keygen },
     };
@@ -70,13 +103,31 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
-bool pairWorks(const QString& folder)
+testing::AssertionResult pairWorks(const QString& folder)
 {
-    const jx::RsaKey publicKey = jx::RsaKey::load(folder + "/PublicKey.dat");
-    const jx::RsaKey privateKey = jx::RsaKey::load(folder + "/PrivateKey.dat");
-    // A round trip: text encrypted with the loaded public key must decrypt with the loaded private
-    // key. It succeeds only if the two files hold halves of one pair.
-    return jx::rsa::decrypt(jx::rsa::encrypt("Habilitação", publicKey), privateKey) == QByteArray("Habilitação");
+    const QByteArray text("Habilitação");
+    // Names the work under way, so that an exception becomes a failure that says where it arose
+    // and the loop over the tools goes on.
+    const char* step = "loading PublicKey.dat";
+    try {
+        const jx::RsaKey publicKey = jx::RsaKey::load(folder + "/PublicKey.dat");
+        step = "loading PrivateKey.dat";
+        const jx::RsaKey privateKey = jx::RsaKey::load(folder + "/PrivateKey.dat");
+        // A round trip: text encrypted with the loaded public key must decrypt with the loaded
+        // private key. It succeeds only if the two files hold halves of one pair.
+        step = "encrypting with PublicKey.dat";
+        const QByteArray cipher = jx::rsa::encrypt(text, publicKey);
+        step = "decrypting with PrivateKey.dat";
+        const QByteArray plain = jx::rsa::decrypt(cipher, privateKey);
+        if (plain == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the round trip gave other bytes: " << plain.toHex().toStdString();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << step << " failed: " << error.what();
+    } catch (...) {
+        return testing::AssertionFailure() << step << " failed with an unknown exception";
+    }
 }
 
 } // namespace
@@ -88,7 +139,7 @@
         QTemporaryDir dir;
         const QString keys = dir.filePath("chaves");
         // ASSERT rather than EXPECT, because every later step compares against this first pair.
-        ASSERT_EQ(tool.run({ keys }).status, 0);
+        ASSERT_TRUE(exitedWith(tool.run({ keys }), 0));
         EXPECT_TRUE(pairWorks(keys));
         const QByteArray publicKey = contentOf(keys + "/PublicKey.dat");
         const QByteArray privateKey = contentOf(keys + "/PrivateKey.dat");
@@ -106,7 +157,7 @@
         ASSERT_TRUE(QFile::remove(keys + "/PublicKey.dat"));
         // With only PrivateKey.dat left, the run is still refused, and no new PublicKey.dat
         // appears beside it.
-        EXPECT_EQ(tool.run({ keys }).status, 2);
+        EXPECT_TRUE(exitedWith(tool.run({ keys }), 2));
         EXPECT_EQ(entriesOf(keys), QStringList { "PrivateKey.dat" });
         EXPECT_EQ(contentOf(keys + "/PrivateKey.dat"), privateKey);
 
@@ -126,7 +177,7 @@
         SCOPED_TRACE(tool.name);
         QTemporaryDir dir;
         const QString keys = dir.filePath("chaves");
-        ASSERT_EQ(tool.run({ keys }).status, 0);
+        ASSERT_TRUE(exitedWith(tool.run({ keys }), 0));
         const QByteArray publicKey = contentOf(keys + "/PublicKey.dat");
         // The private key's name cannot be taken: the new public key must not stay either.
         ASSERT_TRUE(QFile::remove(keys + "/PrivateKey.dat"));
